Loading the 8x8 font for the 43- or 50-row screen wipes the running screen: the text goes, a program's DAC colours go back to the defaults, and the hardware cursor need not match the data area any more. A font change should keep what the user was looking at. The visible rows, the DAC and the cursor's position and shape should survive it, with the cursor's row still on screen when the new screen is shorter, a cursor parked below the screen still out of sight, and the data area describing page 0 from the start of text memory.

load_8x8_font does its work by calling vga_.set_mode3(8, lines) and then storing ROWS, CHAR_HEIGHT and PAGE_BYTES. VgaAdapter declares set_mode3 as a full mode set: registers, the default DAC, and text memory cleared. So a request that is only about the height of the character cell also throws away the text and the colours. set_mode has a way around the clearing, because bit 7 of the mode makes it copy text memory out and back, but the font load has no equivalent.

The cursor has a quieter version of the same problem. The font load leaves CURSOR and CURSOR_SHAPE in the data area untouched, while set_mode3 sets up the registers afresh, probably including the cursor ones. After the call the data area can therefore claim one position and shape while the adapter shows another. A program that has hidden its cursor probably gets it back.

Take a 25-row screen with an 'A' at column 10, row 12, which is byte offset 1940, and the cursor on that cell. Today the load clears the 'A', and the data area still says column 10, row 12, whatever the adapter now displays. Under the new code, 25 rows of 160 bytes, 4000 bytes in all, are saved before set_mode3 and put back after it. The 'A' is still at offset 1940, and set_cursor(10, 12) brings the adapter into line at cell 970.

The obvious shortcut is to save and restore the whole of text memory, as set_mode does for bit 7. I do not want that here. With a 25-row screen, PAGE_BYTES is 4096, so the memory after the first page belongs to other pages, and a 50-row screen would suddenly reveal it. Copying only the rows that are on show leaves the new rows as set_mode3 cleared them. The DAC is different: nothing in it depends on the screen height, so the whole table is saved and restored.

Going from 50 rows to 43 needs a decision, since seven rows no longer fit. If the cursor is at row 49, keeping the top 43 rows would lose the line the user is typing on. I drop rows from the top until the cursor's row is the last one: seven rows are skipped, copying starts at byte 1120 when PAGE_START is 0, 6880 bytes are kept, and the cursor lands on row 42. When the cursor is already within the first 43 rows, nothing is skipped and the bottom rows fall off instead.

Some programs hide the cursor by placing it below the last row. Row 25 is out of sight on a 25-row screen but well inside a 50-row one, so keeping the number would make the cursor appear. I treat a row at or past the old row count as parked, skip no rows for it, and place it at the new row count, which is again just below the screen.

The shape needs care because the data area can hold two kinds of value. CGA-style lines such as 6 and 7 fit an 8-line cell already and must stay as they are. A shape given in 16-line terms, such as 13 and 14, lies outside an 8-line cell and would not show. Scaling by 8 over the old height turns 13 into 6 and 14 into 7, while the bits above the line number are kept, so a start value with bit 5 set still hides the cursor. If the old height is 8 or less, no scaling applies.

The test for whether both lines lie below 8 is the one set_cursor_shape already makes before its cursor emulation. I give it a name and use it in both places, so the two cannot drift apart. In set_cursor_shape the condition keeps its meaning. Because CHAR_HEIGHT is 8 by the time the font load calls set_cursor_shape, the emulation does not scale the values a second time.

set_mode and load_8x8_font also describe the screen to the data area separately, and the font load leaves COLUMNS, PAGE_START and ACTIVE_PAGE alone. Since the visible rows now always go to the start of text memory, a leftover PAGE_START would put the cursor in the wrong cell, because set_cursor works from it. One shared helper stores all six fields. For set_mode the values are the same as now: 80 columns, 4096 page bytes, page start 0, page 0, last row index 24 and height 16. It must still run before set_cursor(0, 0), and it does.

The machine calls set_mode(3) immediately before the font load for its 43- and 50-row configurations, and positions the cursor itself afterwards. At that point the text is blank, the DAC holds the defaults and the stored shape is 6 and 7, so there is nothing unusual to carry over. It still has to be checked that set_mode3 picks cursor lines 6 and 7 for an 8-line cell by itself; I expect that it does, in which case startup looks the same as before.

Tests should pin down the 'A' at offset 1940 with blank rows after row 24, a changed DAC entry that survives, and the move from 50 to 43 rows with the cursor at row 49 ending at row 42. They should also cover shape 13 and 14 becoming 6 and 7, a hidden cursor staying hidden, and a cursor parked at row 25 ending at row 50. The attribute controller is outside this work: set_mode3 still sets those registers up, and VgaAdapter offers a reader for them but no direct setter.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether both lines of a cursor shape lie within an 8-line cell, as CGA-style values do.
+bool fits_8_lines(std::uint8_t start, std::uint8_t end) { return (start & 0x1F) < 8 && (end & 0x1F) < 8; }
+
+// Records the size of an 80-column screen shown from the start of text memory.
+void store_geometry(BiosDataArea& bios, int rows, int char_height, int page_bytes) {
+  bios.set_word(bda::COLUMNS, 80);
+  bios.set_word(bda::PAGE_BYTES, static_cast<std::uint16_t>(page_bytes));
+  bios.set_word(bda::PAGE_START, 0);
+  bios.set_byte(bda::ACTIVE_PAGE, 0);
+  bios.set_byte(bda::ROWS, static_cast<std::uint8_t>(rows - 1));  // the last row's index, not the count
+  bios.set_word(bda::CHAR_HEIGHT, static_cast<std::uint16_t>(char_height));
+}
+
+}  // namespace
 
 // Bit 7 of the mode asks for the screen contents to be kept, so text memory is copied out before
 // the adapter is set up again and put back after it.
@@ -16,32 +33,55 @@
   vga.set_mode3(16, 400);
   if (keep_memory) std::memcpy(vga.memory(), saved.data(), saved.size());
   bios.set_byte(bda::MODE, 3);
-  bios.set_word(bda::COLUMNS, 80);
-  bios.set_word(bda::PAGE_BYTES, 4096);
-  bios.set_word(bda::PAGE_START, 0);
+  store_geometry(bios, 25, 16, 4096);
   for (int page = 0; page < 8; ++page) bios.set_word(static_cast<std::uint16_t>(bda::CURSOR + 2 * page), 0);
   // The low byte holds the end line and the high byte the start line, the order set_cursor_shape
   // also uses.
   bios.set_byte(bda::CURSOR_SHAPE, 0x07);
   bios.set_byte(bda::CURSOR_SHAPE + 1, 0x06);
-  bios.set_byte(bda::ACTIVE_PAGE, 0);
   bios.set_word(bda::CRTC_PORT, port::CRTC_INDEX);
   bios.set_byte(bda::MODE_CONTROL, 0x29);  // text, blink
-  bios.set_byte(bda::ROWS, 24);
-  bios.set_word(bda::CHAR_HEIGHT, 16);
   // Comes last because it reads the column count and page start stored above to work out the CRTC
   // location.
   set_cursor(0, 0);
 }
 
+// Only the cell height is meant to change, so the rows on show, the DAC and the cursor are carried
+// across the adapter's setup.
 void BiosVideo::load_8x8_font(int lines) {
+  VgaAdapter& vga = vga_;
   BiosDataArea& bios = bios_;
-  vga_.set_mode3(8, lines);
-  // Holds the last row's index, not the count: 400 lines give 49, and 350 give 42, as the division
-  // drops the remainder.
-  bios.set_byte(bda::ROWS, static_cast<std::uint8_t>(lines / 8 - 1));
-  bios.set_word(bda::CHAR_HEIGHT, 8);
-  bios.set_word(bda::PAGE_BYTES, static_cast<std::uint16_t>(80 * 2 * (lines / 8)));
+  const int old_rows = bios.rows();
+  const int old_height = bios.word(bda::CHAR_HEIGHT);
+  // 400 lines give 50 rows, and 350 give 43, as the division drops the remainder.
+  const int rows = lines / 8;
+  // Rows go off the top when the cursor would fall below a shorter screen. A cursor parked below
+  // the old screen is out of sight and stays so.
+  const int old_row = bios.cursor_row();
+  const bool parked = old_row >= old_rows;
+  const int skipped = parked ? 0 : std::max(0, old_row - (rows - 1));
+
+  const int row_bytes = 2 * bios.columns();
+  const int memory_bytes = static_cast<int>(TEXT_MEMORY_BYTES);
+  const int from = std::min(bios.word(bda::PAGE_START) + skipped * row_bytes, memory_bytes);
+  const int kept = std::min(std::min(old_rows - skipped, rows) * row_bytes, memory_bytes - from);
+  TextMemory saved{};
+  std::memcpy(saved.data(), vga.memory() + from, static_cast<std::size_t>(kept));
+  const DacTable dac = vga.dac();
+  vga.set_mode3(8, lines);
+  // Rows past the kept ones stay as the setup cleared them.
+  std::memcpy(vga.memory(), saved.data(), static_cast<std::size_t>(kept));
+  vga.dac() = dac;
+  store_geometry(bios, rows, 8, 80 * 2 * rows);
+
+  std::uint8_t start = bios.byte(bda::CURSOR_SHAPE + 1), end = bios.byte(bda::CURSOR_SHAPE);
+  // Lines given for a taller cell are scaled down: 13 and 14 of 16 become 6 and 7.
+  if (old_height > 8 && !fits_8_lines(start, end)) {
+    start = static_cast<std::uint8_t>((start & 0xE0) | (start & 0x1F) * 8 / old_height);
+    end = static_cast<std::uint8_t>((end & 0xE0) | (end & 0x1F) * 8 / old_height);
+  }
+  set_cursor_shape(start, end);
+  set_cursor(bios.cursor_column(), parked ? rows : old_row - skipped);
 }
 
 void BiosVideo::set_cursor_shape(std::uint8_t start, std::uint8_t end) {
@@ -53,7 +93,7 @@
   const int h = bios.word(bda::CHAR_HEIGHT);
   std::uint8_t s = start, e = end;
   // Cursor emulation: CGA-style 8-line values are moved down to the taller cell.
-  if (!(start & 0x20) && h > 8 && (start & 0x1F) < 8 && (end & 0x1F) < 8) {
+  if (!(start & 0x20) && h > 8 && fits_8_lines(start, end)) {
     auto scale = [h](std::uint8_t v) {
       return static_cast<std::uint8_t>((v & 0x1F) >= 4 ? (v & 0x1F) + h - 9 : (v & 0x1F));
     };
